The check on an SVG root's size reads only the leading number of width and height and ignores what follows. A root 200in wide counts as 200, although it covers 19200 px, and a width of 100% counts as 100 px even when no viewBox gives a real size. A side that comes from the viewBox is only checked for being above 0, so it can exceed the largest texture. Please judge the root by the pixels it would cover: honour length units, let percentages defer to the viewBox, and hold viewBox sides to the texture limit. Refusals should state the offending size.

The size check on the root exists so that a picture which passes can become a texture. At present it answers a weaker question. LeadingNumber takes the number at the front of width or height and drops the rest, and its own comment says that "64px" gives 64. That is right for px, but it is wrong for a length in any other unit.

Take a root with width="200in" and height="64". The call to FirstTooLarge with kLargestSide has only the number 200 to object to, and 200 is well under 16384. LeadingNumber then stores 200 in rootWidth, wide becomes true, tall becomes true from the 64, and the root's size is accepted. At the CSS rate of 96 px to an inch, that picture is 19200 px wide and does not fit the texture limit that was just applied to it.

Percentages go wrong in the other direction. With width="100%" and height="100%" and no viewBox, LeadingNumber yields 100 for both sides, so the root appears to have a size. A percentage is a share of a surrounding page, and a sprite has none. The honest reading is that such an attribute gives no size, and the viewBox has to supply it.

The third gap is in the judgement after the walk. A side may come from the viewBox when its attribute is missing or not above 0, but the expressions for wide and tall only ask whether the number is positive. A root with viewBox="0 0 20000 20000" and no width or height is therefore accepted as a picture 20000 px on each side, while width="20000" is refused by the tighter limit. The same picture should not pass or fail according to which attribute states its size.

I want one notion of size for all of this, namely pixels. LengthInPixels takes the place of LeadingNumber. It still steps over blanks and a plus sign and still gives nothing for "auto", but it then looks at the text after the number. A percent sign gives nothing, a known unit multiplies the number, and anything else leaves the number as it is, which keeps "64" and "64px" at 64.

The units sit in a small table, kUnits, because the conversion is data and a chain of comparisons would hide the factors. The absolute units all follow from the 96 px inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make one inch. The units em and ex depend on a font, so I use 16 px, the usual browser default, and half of it for ex. That is a convention and not a measurement, but it is closer than counting 4em as 4 px. Whether the rasteriser uses the same factors still has to be checked. Units are matched in lowercase, and an unknown word after the number is ignored, as it is today.

One could instead refuse any root whose sides carry a unit other than px. That would be shorter, but drawing programs commonly write mm or pt, and a root of 20mm by 20mm is a perfectly good small picture that passes now. Converting keeps it valid and only turns away sizes that are really too large.

The existing FirstTooLarge call stays ahead of the conversion. It produces the message for a plain oversized number, such as width="20000", and that text should not change. The new comparison runs directly after it and catches what only the unit reveals. For width="200in" the result is "the root's width 200in is 19200 px, past the largest texture (16384 px)", which shows both the text as written and the size it amounts to.

For the choice between the sources I add DrawnSide, which returns the attribute when it is above 0, otherwise the viewBox side when that is above 0, and otherwise 0. This is the rule that wide and tall already express, except that the chosen number survives and can be compared with a limit. So width="64" with viewBox="0 0 32 32" still passes, with a width of 64 and a height of 32. A viewBox larger than a texture is also still fine when width and height are given and within the limit, because then it is only a coordinate system.

The order of the two final checks matters for the messages. The missing size comes first with its present wording, so a root that fails that check today gets the same text, unless the walk already refuses its other side for the pixels its unit gives. Only when both sides are above 0 do I compare them with kLargestSide. An attribute past the limit has already been refused during the walk, so a side that is too large at this point must come from the viewBox, and the message can say so. The 20000 example gives "the root's width, taken from its viewBox, is 20000 px, past the largest texture (16384 px)".

Both new messages round the pixel size up with std::ceil. A conversion from mm rarely gives a whole number: 5000mm is about 18897.6 px and reads better as 18898. Rounding up rather than to the nearest also means that a side barely past the limit is never printed as 16384 px, which would make the message contradict itself. The comparison itself uses the unrounded value.

The pair from ViewBoxSize and the two loose optionals in Problem describe the same thing, so I give them one type, RootSize, with an optional width and height. ViewBoxSize returns it empty when the box holds fewer than four numbers, and the reading loop is otherwise unchanged. Nothing needs std::pair after that, so the <utility> include goes too. One small side effect is that std::from_chars accepts the word "inf", and width="inf" now fails the limit where it used to count as a width above 0.

The callers I know of, the texture cache and the load-all validator, take the optional string from Problem, so they need no change. What they will notice is that some files now get a reason where they got none: roots too large once units are applied, roots sized only in percentages without a viewBox, and roots whose viewBox supplies a side past the limit. The game's art stays in the thousands, so probably few files, if any, are affected.

A test should pin both sides of each boundary. A width of 170in is 16320 px and passes, while 171in is 16416 px and is refused. With no width or height, a viewBox of 16384 by 16384 passes and one of 16385 by 16385 does not. Percentages should pass with viewBox="0 0 32 32" and give the missing-size message without it. A case with width="64", height="64" and viewBox="0 0 20000 20000" should pass, so that nobody later applies the texture limit to a viewBox that does not decide the size.

@@ -2,9 +2,10 @@
  * Scans the text of an SVG from front to back, without building a tree, and hands back the first
  * reason to refuse it, or nothing. Problem walks from '<' to '<', splits each start tag into names
  * and quoted values, and passes the values to FirstTooLarge, which picks numbers out of a mix of
- * letters, commas and signs. From the first element it also gathers width, height and viewBox,
- * which are judged together after the walk. The helpers keep no state and work on views into the
- * caller's text.
+ * letters, commas and signs. From the first element it also gathers width and height, turned into
+ * pixels by LengthInPixels, and viewBox. A width or height past the limit is refused on the spot;
+ * the size that the three give together is judged after the walk. The helpers keep no state and
+ * work on views into the caller's text.
  */
 #include "engine/render/SvgNumbers.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -81,21 +81,63 @@
     return std::nullopt;
 }
 
-// The leading number of `value` ("64", "64px", " 1.5e2"); nothing when it starts with none.
-std::optional<double> LeadingNumber(std::string_view value) {
-    // std::from_chars skips no blanks and refuses a plus, so both are stepped over by hand. What
-    // follows the number is ignored: "64px" gives 64, and "auto" gives nothing.
+// The root's sides in pixels as one source gives them; a side is empty when the source has none.
+struct RootSize {
+    std::optional<double> width, height;
+};
+
+// A unit of length and the pixels that one of it covers.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS sets the inch at 96 px, and the other absolute units follow from it. "em" and "ex" depend on
+// a font, which the root does not settle: they take the 16 px browsers start from, and half of it.
+constexpr LengthUnit kUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+    {"em", 16.0},
+    {"ex", 8.0},
+};
+
+// The length at the front of `value` in pixels: "64" and "64px" give 64, "2in" gives 192. Nothing
+// when it starts with no number ("auto") or is a percentage.
+std::optional<double> LengthInPixels(std::string_view value) {
+    // std::from_chars skips no blanks and refuses a plus, so both are stepped over by hand.
     std::size_t i = 0;
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
     if (i < value.size() && value[i] == '+') ++i;
     double number = 0.0;
-    const auto [rest, ec] = std::from_chars(value.data() + i, value.data() + value.size(), number);
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data() + i, end, number);
     if (ec != std::errc{}) return std::nullopt;
+    // A percentage is a share of the page around the picture, and a sprite has no page.
+    if (rest < end && *rest == '%') return std::nullopt;
+    const char* unitEnd = rest;
+    while (unitEnd < end && std::isalpha(static_cast<unsigned char>(*unitEnd))) ++unitEnd;
+    const std::string_view unit(rest, static_cast<std::size_t>(unitEnd - rest));
+    for (const LengthUnit& known : kUnits) {
+        if (unit == known.name) return number * known.pixels;
+    }
+    // No unit means pixels; a word that is no unit is ignored.
     return number;
 }
 
-// The width and height of a viewBox ("minX minY width height"); nothing when it holds fewer.
-std::optional<std::pair<double, double>> ViewBoxSize(std::string_view value) {
+// One side of the picture in pixels: the attribute's when above 0, or else the viewBox's when
+// above 0, or else 0.
+double DrawnSide(std::optional<double> attribute, std::optional<double> box) {
+    if (attribute && *attribute > 0.0) return *attribute;
+    if (box && *box > 0.0) return *box;
+    return 0.0;
+}
+
+// The width and height of a viewBox ("minX minY width height"); both empty when it holds fewer.
+RootSize ViewBoxSize(std::string_view value) {
     double box[4] = {};
     const char* p = value.data();
     const char* end = value.data() + value.size();
@@ -105,10 +147,10 @@
         while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
         if (p < end && *p == '+') ++p;
         const auto r = std::from_chars(p, end, b);
-        if (r.ec != std::errc{}) return std::nullopt;
+        if (r.ec != std::errc{}) return {};
         p = r.ptr;
     }
-    return std::pair{box[2], box[3]};
+    return RootSize{box[2], box[3]};
 }
 
 }  // namespace
@@ -117,8 +159,8 @@
     bool root = true;
     // The root's size, each side from its attribute or else its viewBox: the rasteriser cannot
     // draw (and keeps memory it never frees for) a picture of no size.
-    std::optional<double> rootWidth, rootHeight;
-    std::optional<std::pair<double, double>> viewBox;
+    RootSize asked;  // by the width and height attributes
+    RootSize viewBox;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         if (text.substr(at, 4) == "<!--") {
@@ -165,7 +207,13 @@
                 if (auto bad = FirstTooLarge(value, kLargestSide))
                     return fmt::format("the root's {} {} is past the largest texture ({} px)", attribute, *bad,
                                        kLargestSide);
-                (attribute == "width" ? rootWidth : rootHeight) = LeadingNumber(value);
+                // The check above sees bare numbers: "200in" passes it as 200, yet covers 19200 px
+                // where 16384 are allowed.
+                const std::optional<double> side = LengthInPixels(value);
+                if (side && *side > kLargestSide)
+                    return fmt::format("the root's {} {} is {} px, past the largest texture ({} px)", attribute, value,
+                                       std::ceil(*side), kLargestSide);
+                (attribute == "width" ? asked.width : asked.height) = side;
             }
             if (isRoot && attribute == "viewBox") viewBox = ViewBoxSize(value);
             if (auto bad = FirstTooLarge(value, kLargest))
@@ -176,10 +224,16 @@
     if (root) return std::string("there is no <svg> element");
     // Each side may come from its own source: width="64" with viewBox="0 0 32 32" passes, wide by
     // the attribute and tall by the box.
-    const bool wide = (rootWidth && *rootWidth > 0.0) || (viewBox && viewBox->first > 0.0);
-    const bool tall = (rootHeight && *rootHeight > 0.0) || (viewBox && viewBox->second > 0.0);
-    if (!wide || !tall)
+    const double width = DrawnSide(asked.width, viewBox.width);
+    const double height = DrawnSide(asked.height, viewBox.height);
+    if (width <= 0.0 || height <= 0.0)
         return std::string("the root's size is missing or not above 0 (it needs a width and a height, or a viewBox)");
+    // The walk has refused any attribute past the limit, so a side too large here is the viewBox's.
+    // A viewBox that does not set the size may be larger: it is only a system of coordinates.
+    const bool tooWide = width > kLargestSide;
+    if (tooWide || height > kLargestSide)
+        return fmt::format("the root's {}, taken from its viewBox, is {} px, past the largest texture ({} px)",
+                           tooWide ? "width" : "height", std::ceil(tooWide ? width : height), kLargestSide);
     return std::nullopt;
 }
 
